The parser tests cannot describe a repeatable option given without a value. The parser records a null for such an occurrence, but the helper that turns the parsed state into text builds a string from that null pointer. The shared case table therefore only has a repeatable row whose value is mandatory. Make occurrences without a value comparable as text and distinct from an empty value. Cover repeatable options that take no value or may omit it, check that an ordinary option given twice still counts once, and check the occurrence limit for several word counts.

The helper `parse()` walks the option table after a call to `vesk_arg_parse` and writes each set option into `out.opts`. For a repeatable row it loops over `e.set` and appends `std::string(e.args[k])` for each occurrence. That works only while every recorded value is a real string. An ordinary row is safer, because it looks at `e.arg` first and writes nothing after the letter when the pointer is null.

Null values in a repeatable row are normal. The layout test parses a repeatable option `a` that takes no value, and it expects `s[0].set` to be 2 while `s[0].args[0]` is null. Its comment says that each occurrence is counted and that the recorded value stays null. If the same kind of row went through `parse()`, the helper would construct a `std::string` from a null pointer. That is undefined behaviour, so the test program would probably crash instead of reporting a mismatch.

This limits what the table of cases can cover. The shared option table has one repeatable row, `rep`, and its value is a mandatory string. A repeatable option without a value, or with an optional one, has no row there, although the flags in the public header are separate bits that can be combined. The same header describes `args` as a null-ended array of values beside a count, so the count, and not the first null, tells how many occurrences there were.

The first decision is how to write a null. Skipping it would lose the count, and writing nothing between the commas would make one null look like one empty string. An empty value is legitimate input, so the two must differ. I write a null as `~`. It is short enough to keep the case rows readable, and none of the cases I write uses it as a real value.

I move the rendering of one entry into its own function, `show_option`, which takes the table row and the state entry. Patching the loop in place would be smaller, but then the layout test, which calls the parser directly, could not use the same notation. With a separate function, `parse()` keeps only the walk and the separating spaces, and the layout test can state its three entries as `a=~,~`, `b` and `c=1,2` beside its raw pointer checks.

The check that `e.args[e.set]` is null moves into the function with the loop, so it still runs for every repeatable option that is set. For ordinary rows there is something new to check. The header promises that `set` is 1 once the option has been seen, but the present rendering only tests that `set` is nonzero. A parser that counted ordinary options up to 2 would go unnoticed there. `show_option` therefore expects exactly 1, and the inputs `-ll` and `--all -a --all` exercise that expectation.

The shared table gets two more rows. `count`, with the letter `c`, is repeatable and takes no value. `maybe`, with the letter `m`, is repeatable and has an optional string value. They stand right after `rep`, so the options that existing cases print keep their relative order. The words in the cases for `rep` do not use either new name or letter. The comment above the table has to change too, because it speaks of one row per kind and flag, and `maybe` combines two flags.

Take the words `-cc`, `x` and `y` with the `count` row. Under the present loop, the first null in `e.args` already goes into the `std::string` constructor, so there is no usable result. With `show_option` the result is `c=~,~`, and the plain arguments are `x|y`. For `--rep=` the recorded value is an empty string, so the text is `r=`, which cannot be mistaken for the `c=~` that a single `-c` gives.

Optional values need care, because a following plain word is taken as the value. In `--maybe a -m` the first occurrence takes `a` and the second has nothing to take, so I expect `m=a,~`. In `--maybe --maybe=a x` the first occurrence is followed by a word that begins with a dash, so its value is omitted and the result is `m=~,a`. These two cases put the null on either side of a real value, which shows that a null in the middle of the array does not end the list.

The command flags also matter for repeats. With `L`, the second `-c` in `-c a -c` comes after a plain word and must remain a plain argument, so only one occurrence is counted. With `D`, the group `-cq` contains an unknown letter, so the whole word becomes plain and `c` must not be counted at all. After `--`, a further `-c` is plain as well. An error in any of these would show up directly in the number of `~` marks.

The failure cases follow the messages that the parser uses for other rows. `--rep` without a value, or followed by `-v`, must report a missing mandatory option for `rep`. `--count=1` must be rejected because a value was assigned to an option that takes none. In all three the option is not recorded, so the expected option text is empty.

The limit on occurrences is tested at a single word count today: three words hold two occurrences of `--rep`, and the third fails. One point cannot tell a correct formula from one that merely agrees there. The new test `RepeatLimit` covers one to eight words with the formula `(argc + 1) / 2`, which gives 2 for three words and so agrees with the present case. It fills the room exactly, pads with plain words, and then puts one more occurrence into the same number of words where there is space for it.

In that test I use `--maybe=v` and not the bare `--maybe`, because the padding word `x` would otherwise be taken as the last occurrence's value and change the expected text. For four words and `--count`, the room is 2, so two occurrences and two plain words give `c=~,~` and `x|x`. Three occurrences and one plain word must fail with the message that names `--count`, and the two occurrences that fitted must still be in the state. With one word there is no space for an extra occurrence, so the failing half is skipped.

One more case checks that the runs of neighbouring rows stay apart when they are full. Five words give room for three occurrences, and `-ccc` with three `--rep` values fills the runs of `count` and `rep` while `--maybe=d` uses the next one. The expected text is `r=a,b,c c=~,~,~ m=d`, so a value written into the wrong run would be noticed. In the layout test I also check `s[0].args[1]`, the second recorded null, because at present only the slots before and after it are checked.

@@ -62,8 +62,31 @@
   int err;
   std::string msg;
   std::string plain;  // plain arguments joined by '|'
-  std::string opts;   // set options as "letter[=value]" joined by ' '
+  std::string opts;   // set options as show_option writes them, joined by ' '
 };
+
+// Writes one set option as "letter[=value]". A repeatable row lists the value of every occurrence,
+// separated by ',', with "~" for an occurrence whose recorded value is null: "c=~,~" is an option
+// given twice without a value, while "r=" is one empty value. No case uses "~" as a real value.
+std::string show_option(const vesk_arg_desc &row, const vesk_arg_list &e)
+{
+  std::string text(1, (char) row.short_letter);
+  if (row.flags & vesk_argf_repeatable) {
+    text += '=';
+    for (int k = 0; k < e.set; k++) {
+      if (k)
+        text += ',';
+      text += e.args[k] ? e.args[k] : "~";
+    }
+    EXPECT_EQ(e.args[e.set], nullptr);
+  } else {
+    // However often an ordinary option is given, set stays at 1.
+    EXPECT_EQ(e.set, 1);
+    if (e.arg)
+      text += "=" + std::string(e.arg);
+  }
+  return text;
+}
 
 // words is taken by value so argv can hold non-const pointers into its strings; argv ends with a
 // nullptr that argc does not count.
@@ -112,20 +135,13 @@
       continue;
     if (!out.opts.empty())
       out.opts += ' ';
-    out.opts += (char) table[i].short_letter;
-    if (table[i].flags & vesk_argf_repeatable) {
-      out.opts += '=';
-      for (int k = 0; k < e.set; k++)
-        out.opts += (k ? "," : "") + std::string(e.args[k]);
-      EXPECT_EQ(e.args[e.set], nullptr);
-    } else if (e.arg) {
-      out.opts += "=" + std::string(e.arg);
-    }
+    out.opts += show_option(table[i], e);
   }
   return out;
 }
 
-// One row per value kind and flag; the 'k' row has no long name, so its errors name it as `-k'.
+// Rows for the value kinds and flags. Repeatable options come in three forms: 'r' needs a value,
+// 'c' takes none and 'm' may omit it. The 'k' row has no long name, so its errors name it as `-k'.
 // The final all-null row ends the table.
 const vesk_arg_desc table[] = {
     {"long", 'l', 0, "Long.", nullptr, vesk_argk_none},
@@ -135,6 +151,8 @@
     {"str", 's', 0, "Text.", "S", vesk_argk_string},
     {"opt", 'o', vesk_argf_value_optional, "Optional value.", "V", vesk_argk_string},
     {"rep", 'r', vesk_argf_repeatable, "Repeatable.", "R", vesk_argk_string},
+    {"count", 'c', vesk_argf_repeatable, "Counted.", nullptr, vesk_argk_none},
+    {"maybe", 'm', vesk_argf_value_optional | vesk_argf_repeatable, "Both.", "M", vesk_argk_string},
     {nullptr, 'k', 0, "Letter only.", nullptr, vesk_argk_string},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
@@ -196,6 +214,31 @@
       {0, {"--rep=a", "--rep=b", "x"}, 1, "x", "r=a,b", ""},
       {0, {"--rep=a", "--rep=b", "--rep=c"}, 0, "", "r=a,b",
        "too many occurrences of the argument `--rep=c'"},
+      // A mandatory value is needed at each occurrence; an empty one is not a null.
+      {0, {"--rep"}, 0, "", "", "missing mandatory option for `rep'"},
+      {0, {"--rep", "-v"}, 0, "", "", "missing mandatory option for `rep'"},
+      {0, {"--rep="}, 1, "", "r=", ""},
+      // Without a value every occurrence is still counted, alone or in a group.
+      {0, {"-c"}, 1, "", "c=~", ""},
+      {0, {"--count", "-c", "x"}, 1, "x", "c=~,~", ""},
+      {0, {"-cc", "x", "y"}, 1, "x|y", "c=~,~", ""},
+      {0, {"-clc", "x", "y"}, 1, "x|y", "l c=~,~", ""},
+      {0, {"--count=1"}, 0, "", "",
+       "a value was assigned to the argument `--count=1' while it doesn't require an argument"},
+      // Words that are plain arguments do not count as occurrences.
+      {0, {"-c", "--", "-c"}, 1, "-c", "c=~", ""},
+      {L, {"-c", "a", "-c"}, 1, "a|-c", "c=~", ""},
+      {D, {"-cq"}, 1, "-cq", "", ""},
+      // An omitted optional value keeps its place among the others.
+      {0, {"--maybe", "--maybe=a", "x"}, 1, "x", "m=~,a", ""},
+      {0, {"--maybe", "a", "-m"}, 1, "", "m=a,~", ""},
+      {0, {"-m", "-c", "-m"}, 1, "", "c=~ m=~,~", ""},
+      // Neighbouring rows with full runs do not disturb each other.
+      {0, {"-ccc", "--rep=a", "--rep=b", "--rep=c", "--maybe=d"}, 1, "",
+       "r=a,b,c c=~,~,~ m=d", ""},
+      // An ordinary option given again is still set once.
+      {0, {"-ll"}, 1, "", "l", ""},
+      {0, {"--all", "-a", "--all"}, 1, "", "a", ""},
   };
   // Each case's words are joined as "[w]" so a failing expectation shows the exact input, empty
   // words included.
@@ -209,6 +252,56 @@
     EXPECT_EQ(out.msg, c.msg) << what;
     EXPECT_EQ(out.plain, c.plain) << what;
     EXPECT_EQ(out.opts, c.opts) << what;
+  }
+}
+
+// The room for a repeatable option follows from the number of words: (argc + 1) / 2 occurrences
+// fit and the next one fails, whether or not they carry a value.
+TEST(Arg, RepeatLimit)
+{
+  // A bare "--maybe" is left out because it would take the plain word after it as its value.
+  struct {
+    const char *word;
+    std::string letter, value;
+  } forms[] = {
+      {"--rep=v", "r", "v"},
+      {"--count", "c", "~"},
+      {"--maybe=v", "m", "v"},
+  };
+  for (auto &f : forms) {
+    for (int argc = 1; argc <= 8; argc++) {
+      const int room = (argc + 1) / 2;
+      std::string what = std::string(f.word) + " in " + std::to_string(argc) + " words";
+      std::string full = f.letter + "=" + f.value;
+      for (int i = 1; i < room; i++)
+        full += "," + f.value;
+
+      // As many occurrences as fit, then plain words up to argc.
+      std::vector<std::string> words(argc, "x");
+      std::string plain;
+      for (int i = 0; i < argc; i++) {
+        if (i < room)
+          words[i] = f.word;
+        else
+          plain += plain.empty() ? "x" : "|x";
+      }
+      Outcome fits = parse(table, 0, words);
+      EXPECT_EQ(fits.ok, 1) << what;
+      EXPECT_EQ(fits.msg, "") << what;
+      EXPECT_EQ(fits.plain, plain) << what;
+      EXPECT_EQ(fits.opts, full) << what;
+
+      // One more occurrence in the same number of words; a single word has no space for it.
+      if (room == argc)
+        continue;
+      words[room] = f.word;
+      Outcome over = parse(table, 0, words);
+      EXPECT_EQ(over.ok, 0) << what;
+      EXPECT_EQ(over.err, (int) vesk_err_invalid_arg) << what;
+      EXPECT_EQ(over.msg, "too many occurrences of the argument `" + std::string(f.word) + "'")
+          << what;
+      EXPECT_EQ(over.opts, full) << what;
+    }
   }
 }
 
@@ -317,7 +410,11 @@
   EXPECT_EQ(s[0].set, 2);
   // 'a' takes no value, so each occurrence is counted in set while its recorded value stays null.
   EXPECT_EQ(s[0].args[0], nullptr);
+  EXPECT_EQ(s[0].args[1], nullptr);
   EXPECT_EQ(s[0].args[2], nullptr);
+  EXPECT_EQ(show_option(reps[0], s[0]), "a=~,~");
+  EXPECT_EQ(show_option(reps[1], s[1]), "b");
+  EXPECT_EQ(show_option(reps[2], s[2]), "c=1,2");
   EXPECT_EQ(s[1].set, 1);
   EXPECT_EQ(s[2].set, 2);
   EXPECT_STREQ(s[2].args[0], "1");
